The cipher benchmarks don't let us explain the time of enciphering a whole buffer. It is timed at 1 MiB only, while deciphering is also timed at the size of a typical JPEG frame. The block cipher alone is timed only when it deciphers. The header comment says that buffer and block figures differ by the key setup, but no figure gives that cost. We want enciphering timed at the same two sizes, the block cipher timed enciphering both independent and CBC-chained blocks, and the key setup timed alone. Existing benchmark names must stay valid.

The header comment already admits the difficulty. The block benchmarks set their key once before the loop, while the buffer benchmarks pass the key to each call, so the two kinds of figures differ by that setup. A reader who wants to compare them has to subtract a cost that no benchmark reports. On the enciphering side there is less still: `BM_Encipher` is registered with `Arg(1 << 20)` alone, and no benchmark runs the block cipher in that direction.

The missing size matters because the setup is a fixed cost per call. `EncryptBuffer` returns `len - len % 8 + 8`, so a 16384-byte text becomes 16392 bytes, which is 2049 blocks, and a 1048576-byte text becomes 1048584 bytes, which is 131073 blocks. One key setup is therefore spread over about 64 times fewer blocks on the frame. At 1 MiB the setup probably disappears into the noise, so a slower `SetKey` would hardly move the only enciphering figure there is today. `BM_Decipher` already has both sizes, and its comment names the setup as the reason to care.

I want the two directions to keep the same sizes, so I name them once as `largeBufferSize` and `frameBufferSize` and use both names in the two registrations. Simply appending another `16 << 10` to `BM_Encipher` would work today, but the sizes could then drift apart unnoticed. The values remain 1048576 and 16384, so `BM_Decipher/1048576`, `BM_Decipher/16384` and `BM_Encipher/1048576` keep their names and their meaning. `BM_Encipher/16384` is the new entry.

For the setup itself I add `BM_SetKey`, which calls `SetKey` on one `LittleEndianDes` object in every pass. The alternative is to set the key inside the loops of the block benchmarks, but that would change what their existing figures mean and still give no separate number. I report it in nanoseconds, because one setup is probably short next to a buffer of thousands of blocks, and microseconds would round away the digits that matter.

That loop produces no value that anyone reads, so an optimiser that can look inside `SetKey` might drop the work. I hand the address of the object to `DoNotOptimize` once before the loop and call `ClobberMemory` in each pass. After that the compiler has to assume that the subkeys are observed every time. Passing the whole object to `DoNotOptimize` is also possible, but the object holds several kilobytes of key masks, and I prefer the pointer form, which does not depend on how the library treats large types.

The block cipher needs an enciphering counterpart to `BM_DecryptBlockOneByOne`. `LittleEndianDes` declares `DecryptBlocks` for many blocks at a time but only `EncryptBlock` for the other direction, so there is no batch path to compare against. Independent blocks give the figure that stands next to deciphering one block at a time. They do not describe what a buffer call does, though, because the container format uses CBC mode and each block depends on the ciphertext before it.

That dependency affects speed as well as results. With independent blocks the processor may overlap the end of one block with the start of the next, and with a chain it cannot. I therefore give `BM_EncryptBlockOneByOne` one argument: 0 leaves the blocks independent, and 1 combines each block with the previous ciphertext block before enciphering it. The label says which run is which. The chained run is the closer baseline for `BM_Encipher`, and the gap between the two runs shows what the chain costs.

The first block is the edge case of the chained run. At `i` equal to 0 there are no earlier 8 bytes, and reading `blocks[j - 8]` would leave the vector. The initial vector of the format is all zeros, so combining with it changes nothing, and the loop can skip that step. At `i` equal to 8 the bytes 8 to 15 are combined with bytes 0 to 7, which have just been enciphered. The run from `CipherBlocks` is 64 KiB, so each pass handles 8192 whole blocks and no remainder arises.

I use `levelFileKey` for this benchmark, because level files are enciphered with it and `BM_Encipher` probably uses it too; that still has to be checked. Deciphering is keyed with `clipFrameKey`, and `BM_SetKey` takes that one. The choice of key should hardly affect the time, since DES does the same rounds for any key. The header comment and the comment above `CipherBlocks` both have to mention the enciphering runs, and the header should point to the setup figure.

There is no result to assert here, so a check is mostly about registration. Listing the benchmarks should show the old names unchanged, plus `BM_Encipher/16384`, `BM_SetKey`, `BM_EncryptBlockOneByOne/0` and `BM_EncryptBlockOneByOne/1`. A short run of the chained case under an address checker would confirm that the first block stays inside the vector. No timing threshold belongs in such a check, because the figures depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Times the enciphering and deciphering of whole buffers, the block cipher alone on runs of 8-byte
- * blocks, and the CRC-32 checksum. The inputs come from fixed formulas and are made, like the
- * ciphertext, ahead of the timed loops, so every run works on the same bytes. The block benchmarks
- * set their key once before the loop, while the buffer benchmarks pass the key to each call, so
- * the two kinds of figures differ by that setup too.
+ * blocks in both directions, the key setup alone, and the CRC-32 checksum. The inputs come from
+ * fixed formulas and are made, like the ciphertext, ahead of the timed loops, so every run works on
+ * the same bytes. The block benchmarks set their key once before the loop, while the buffer
+ * benchmarks pass the key to each call, so the two kinds of figures differ by that setup too;
+ * BM_SetKey gives its cost.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 #include "engine/datafile/SlicedDes.h"
 
 namespace {
+
+// The sizes of the buffer benchmarks, the same in both directions: 1 MiB, and a typical JPEG frame.
+constexpr int largeBufferSize = 1 << 20;
+constexpr int frameBufferSize = 16 << 10;
 
 // 131 is odd, so i * 131 runs through all 256 byte values before it repeats; i >> 9 adds one more
 // every 512 bytes, so that byte 0 is 0 but byte 512 is 1.
@@ -44,11 +49,26 @@
     // The rate counts plain bytes, not the ciphertext's length.
     state.SetBytesProcessed(state.iterations() * size);
 }
-// 1 MiB, and a typical JPEG frame (each call sets up its key).
-BENCHMARK(BM_Decipher)->Arg(1 << 20)->Arg(16 << 10)->Unit(benchmark::kMicrosecond);
+// Each call sets up its key, which weighs more on the frame than on the large buffer.
+BENCHMARK(BM_Decipher)->Arg(largeBufferSize)->Arg(frameBufferSize)->Unit(benchmark::kMicrosecond);
 
-// The block cipher alone on a 64 KiB run of blocks, the batch path against
-// one block at a time.
+// The key setup that each call in the buffer benchmarks includes.
+void BM_SetKey(benchmark::State& state)
+{
+    LittleEndianDes des;
+    // Once the object's address is given away, the clobber in the loop makes the subkeys of every
+    // pass count as used.
+    LittleEndianDes* escaped = &des;
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state) {
+        des.SetKey(clipFrameKey);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SetKey)->Unit(benchmark::kNanosecond);
+
+// The block cipher alone on a 64 KiB run of blocks: deciphering by the batch path against one
+// block at a time, and enciphering one block at a time.
 std::vector<uint8_t> CipherBlocks()
 {
     std::vector<uint8_t> blocks(64 << 10);
@@ -114,6 +134,31 @@
 }
 BENCHMARK(BM_DecryptBlockOneByOne)->Unit(benchmark::kMicrosecond);
 
+// Enciphering has no batch path. With 0 the blocks are independent, as in BM_DecryptBlockOneByOne;
+// with 1 each is first combined with the ciphertext block before it, as in CBC mode, so that none
+// can start until the one before is done. The chained run is the baseline for BM_Encipher.
+void BM_EncryptBlockOneByOne(benchmark::State& state)
+{
+    const bool chained = state.range(0) != 0;
+    state.SetLabel(chained ? "chained" : "independent");
+    LittleEndianDes des;
+    des.SetKey(levelFileKey);
+    std::vector<uint8_t> blocks = CipherBlocks();
+    for (auto _ : state) {
+        for (size_t i = 0; i < blocks.size(); i += 8) {
+            // The first block has none before it, and the all-zero initial vector changes nothing.
+            if (chained && i > 0) {
+                for (size_t j = i; j < i + 8; ++j)
+                    blocks[j] ^= blocks[j - 8];
+            }
+            des.EncryptBlock(blocks.data() + i);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
+}
+BENCHMARK(BM_EncryptBlockOneByOne)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_Encipher(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -126,7 +171,7 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Encipher)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encipher)->Arg(largeBufferSize)->Arg(frameBufferSize)->Unit(benchmark::kMicrosecond);
 
 void BM_Crc32(benchmark::State& state)
 {
